The settings command can list keys, print one value and change one, but it never says what a key is for, what its default is or which values it takes. The settings table already holds this, yet a user has to guess or try values with set until one is accepted. Add `settings info KEY`, which prints the key's meaning, type, current value, default and, where the key takes only certain values, those values. An unknown key is a usage error, reported as get reports it. The help text and the argument error should mention the new form.

The command knows three forms today: list, get KEY and set KEY VALUE. Get looks the key up with FindSettingKey and prints only ViewSetting(*key).Value. That answers what a key holds now, but not what it does or what it would accept. Someone who wants to change a key has to run set and learn from the refusal.

The information is already in the program. TSettingKey carries Meaning, Default, HasDefault, Choices, the Min and Max range, and NameList for text keys that name something in the data folder. SettingDefault fills in the defaults that depend on the user folder. What is missing is a way to ask for it from the command line, so this file is the right place, and no other part of the program has to change.

I considered extending the output of get instead. Get prints the bare value followed by a newline, which is the form that a script can capture, so extra lines there would break anyone who uses it that way. Adding more columns to list would make long lines out of the meanings and the names. A separate info form with one key as its argument leaves the output of both alone.

Info needs the same lookup and the same complaint as Get. I do not want two copies of the unknown-key message, so the lookup moves into a small function that prints the message and gives null, and both callers return 2 on null. The message text is the same, so get with a wrong name still behaves as before. FindSettingKey also compares without regard to case, so Info prints key->Name on its first line, which is the table's spelling rather than what the user typed.

The allowed values need some care, because a key describes them in one of three ways. A non-empty NameList means that the names come from the data folder. Non-empty Choices give a short set of integers. Otherwise Min <= Max gives an inclusive range, and the defaults of 0 and -1 mean that there is no range. I test them in that order and return an empty string when none applies, in which case Info leaves the "allowed" line out. The type line then tells the user all that the table knows.

For the name lists I cannot ask the settings editor, because SetSettingNameList only takes a source and offers nothing to read it back. RegisterSettingNameLists restricts those keys to the lists that the template code loads, so LoadTemplateLists is the natural source. The three documented kinds, "text effect", "preloader sprite" and "preloader bar style", map to TextEffects, PreloaderSprites and BarStyles. The cost is that these kind names now also stand in this file, so a new kind has to be added here too.

A missing folder leaves its list empty, and a kind that this file does not know gives an empty list as well. An empty "allowed" text would suggest that the key has no limit, which would be misleading. In that case the line says, for instance, "the name of a text effect (none found)". I leave open what set does with such a key at that moment, because that depends on ApplySetting and would have to be checked there.

The value and default lines each have a special case. ViewSetting already gives "(not set)" for a key that is neither stored nor has a default, so the value line can print its result directly. SettingDefault returns an empty string for a key without a default, which looks the same as a text key whose default is empty. I therefore check HasDefault and print "(none)". A boolean shows its value as "5 (true)" and its default as "5", because the default is given as the store would hold it. I accept that difference, since both forms begin with the stored number.

Take an integer key with Min 1, Max 65535, Default "21" and nothing stored. Today `settings info` with that key matches no branch, so rc stays at 2 and the user gets the "expected 'list', 'get KEY' or 'set KEY VALUE'" message. With the new form the exit code is 0, and the output has the name, the meaning, the type, a value of 21, a default of 21 and "1 to 65535" as the allowed values. A key with Choices 1, 2 and 4 would show "1, 2, 4" instead.

For an unknown name such as System.Foo, `settings info System.Foo` also ends in the argument error today, with exit code 2. Afterwards the exit code is still 2, but the message is "unknown settings key 'System.Foo'" with the hint to run settings list, exactly what get prints for that name.

The dispatch follows the neighbouring branches: info takes exactly one word after it, and any other count falls through to the argument error. The branch runs between StartApplication and ShutdownApplication, which matters because the store must be open and the user folder known before values and defaults can be read. The comment about extra words, the argument error, the usage text and the description at the top all enumerate what the command does, so each of them has to mention the new form.

A test should pin down the exit codes for a known key, an unknown key and info without a key, which are 0, 2 and 2. It should check one key with a range, one with choices and one with neither, the last of which must have no "allowed" line. It is also worth checking that get on an unknown key still prints the same message, because that path now goes through the shared lookup. For a name-list key, a data folder without the matching files should give the "(none found)" text.

@@ -1,5 +1,6 @@
-// reelcast-cli settings: lists the settings keys with their current values
-// and changes one, checking the key and the type of the value.
+// reelcast-cli settings: lists the settings keys with their current values,
+// explains one (meaning, type, default, allowed values) and changes one,
+// checking the key and the type of the value.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,7 @@
   std::printf(
       "Usage: reelcast-cli settings [list]        every key with its current value\n"
       "       reelcast-cli settings get KEY        one key's value\n"
+      "       reelcast-cli settings info KEY       one key's meaning, default and allowed values\n"
       "       reelcast-cli settings set KEY VALUE  change one key\n\n"
       "Key names compare without regard to case. Booleans take true/false, yes/no,\n"
       "on/off or 5/0; numbers are decimal (colours may be written 0x00BBGGRR).\n"
@@ -40,15 +42,78 @@
   return 0;
 }
 
-// An unknown key is a usage error (exit 2), as in Set.
-int Get(const std::string& name) {
+// Gives null for an unknown key, after reporting it. Get and Info treat that as a usage error
+// (exit 2), as Set does.
+const TSettingKey* FindKeyOrReport(const std::string& name) {
   const TSettingKey* key = FindSettingKey(name);
   if (!key) {
     std::fprintf(stderr, "reelcast-cli settings: unknown settings key '%s' (see 'reelcast-cli "
                  "settings list')\n", name.c_str());
+  }
+  return key;
+}
+
+int Get(const std::string& name) {
+  const TSettingKey* key = FindKeyOrReport(name);
+  if (!key) {
     return 2;
   }
   std::printf("%s\n", ViewSetting(*key).Value.c_str());
+  return 0;
+}
+
+// The names the data folder offers for a NameList kind; empty when there are none.
+std::vector<std::string> NamesOfKind(const std::string& kind) {
+  TTemplateLists lists = LoadTemplateLists();
+  if (kind == "text effect") {
+    return lists.TextEffects;
+  }
+  if (kind == "preloader sprite") {
+    return lists.PreloaderSprites;
+  }
+  if (kind == "preloader bar style") {
+    return lists.BarStyles;
+  }
+  return {};
+}
+
+// The values the key takes, as one line; empty when only its type limits them.
+std::string AllowedValues(const TSettingKey& key) {
+  std::vector<std::string> values;
+  if (!key.NameList.empty()) {
+    values = NamesOfKind(key.NameList);
+    if (values.empty()) {
+      return "the name of a " + key.NameList + " (none found)";
+    }
+  } else if (!key.Choices.empty()) {
+    for (int32_t choice : key.Choices) {
+      values.push_back(std::to_string(choice));
+    }
+  } else if (key.Min <= key.Max) {
+    return std::to_string(key.Min) + " to " + std::to_string(key.Max);
+  }
+  std::string line;
+  for (const auto& value : values) {
+    line += (line.empty() ? "" : ", ") + value;
+  }
+  return line;
+}
+
+// Explains one key. The "allowed" line is left out when the key takes any value of its type.
+int Info(const std::string& name) {
+  const TSettingKey* key = FindKeyOrReport(name);
+  if (!key) {
+    return 2;
+  }
+  std::string defaultText = key->HasDefault ? SettingDefault(*key) : "(none)";
+  std::printf("%s\n", key->Name.c_str());
+  std::printf("  meaning  %s\n", key->Meaning.c_str());
+  std::printf("  type     %s\n", SettingTypeName(key->Type));
+  std::printf("  value    %s\n", ViewSetting(*key).Value.c_str());
+  std::printf("  default  %s\n", defaultText.c_str());
+  if (std::string allowed = AllowedValues(*key); !allowed.empty()) {
+    std::printf("  allowed  %s\n", allowed.c_str());
+  }
   return 0;
 }
 
@@ -82,17 +147,19 @@
   // the usage code.
   int rc = 2;
   StartApplication();
-  // A bare "settings" means list. Extra words after list, get or set fall through to the error
-  // below.
+  // A bare "settings" means list. Extra words after list, get, info or set fall through to the
+  // error below.
   if (args.empty() || (args[0] == "list" && args.size() == 1)) {
     rc = List();
   } else if (args[0] == "get" && args.size() == 2) {
     rc = Get(args[1]);
+  } else if (args[0] == "info" && args.size() == 2) {
+    rc = Info(args[1]);
   } else if (args[0] == "set" && args.size() == 3) {
     rc = Set(args[1], args[2]);
   } else {
-    std::fprintf(stderr, "reelcast-cli settings: expected 'list', 'get KEY' or 'set KEY VALUE' "
-                 "(see 'reelcast-cli settings --help')\n");
+    std::fprintf(stderr, "reelcast-cli settings: expected 'list', 'get KEY', 'info KEY' or "
+                 "'set KEY VALUE' (see 'reelcast-cli settings --help')\n");
   }
   ShutdownApplication();
   return rc;
